Drawing a polygon or a tilted ellipse does far more work than the shape needs. A polygon is searched over its whole bounding box, and each sample there is tested against the full outline, so large or many-pointed shapes are slow even where the box is empty. An ellipse is searched over a square as wide as its longer axis, however thin it is. Make the effort follow the shape more closely. The images must not change: overlapping outlines, translucent colours and shapes that wrap round a tiling canvas should look exactly as they do now.

The cost of a shape in this canvas has two factors: how many samples lie in the box that `paint()` searches, and how much the inside test does for each of them. Both calls go through `std::function`, so even a sample that is rejected has a price. `polygon()` is wasteful on both counts, and `ellipse()` on the first.

`polygon()` takes the smallest and largest coordinates of all the points, makes one box from them and hands `fill()` a test that loops over all the edges. For a given height most of those edges cannot matter. An edge only changes `winding` when one end is at or above the sample and the other is below it. Everything else in the loop is a multiplication whose result is then thrown away.

A small example is the triangle (40, 18), (62, 38), (18, 38), which is the kind of arrow head that the share images draw. Its box is 44 by 20, or 880 square pixels, while the triangle fills half of that. With 4 by 4 samples per pixel this is about 14,000 samples with three edge tests each, and the level bottom edge never contributes to any of them. A star with eight tips has sixteen edges, so there the edge loop dominates.

My plan is to cut the polygon into horizontal bands and call `fill()` once per band. Each band collects only the edges that reach into it and gets a box that runs from the leftmost to the rightmost x those edges take inside the band. This lowers both factors with one mechanism. It also leaves `fill()` and `paint()` with the signatures they have, which matters because `fill()` is public and callers pass it their own shapes.

For the triangle, `bandCuts()` divides the height of 20 by the minimum band height of 4 and gives five bands, with limits at 18, 22, 26, 30, 34 and 38. The first band keeps the two slanted edges and searches x from 35.6 to 44.4, and the last one searches the full 18 to 62. Together the boxes cover 528 square pixels instead of 880, and each sample meets two edges instead of three.

One alternative is a test that remembers which edges cross the current sample row and rebuilds that list when y changes. It would cut the edge loop, but it puts mutable state inside a callable and still visits the empty parts of the box. Another is to compute the crossings of each row and paint the spans between them directly. That replaces the sign test with computed x positions, and a sample lying exactly on an edge could then fall on the other side. I want the same bytes as before, so I keep the `side` expression exactly as it is.

The main danger of bands is painting a sample twice. `paint()` rounds its box outwards, so neighbouring bands share sample rows. With 4 samples per pixel, the limit 22 becomes row 88 for the band above as well as for the band below, and the centre of that row lies at 22.125. White at alpha 0.5 blended twice would leave alpha 0.75 there. The test therefore begins by rejecting any y outside the band, with the top limit included and the bottom one excluded. Neighbouring bands use the same float from `cuts` as their common limit, so each height belongs to exactly one of them.

Leaving out the bottom limit of the last band loses nothing. An edge excludes its lower end already, so a sample level with the lowest point of the polygon has no winding today either. I store `y1` itself as the last limit instead of computing it from the height, because rounding could otherwise place it slightly above the lowest point.

The choice of edges has to be just as exact. An edge can count at some height in the band only if its lower end is below the band's top limit and its upper end is above the band's bottom limit, and the skip condition is the opposite of that. Level edges are skipped too, since neither branch of the winding test can accept them. This also keeps `xAt()` from dividing by zero. A polygon whose points all share one height ends up with no edges in its single band and paints nothing, as it does now.

A narrower box raises the question of rounding, because `xAt()` can be off by a tiny amount. `paint()` already has room for this. It starts at the floor of the scaled lower limit, and the first sample it leaves out has its centre at least half a sample outside the box. The upper side has even more room. The float error of an interpolated x is far smaller than half a sample at ordinary image sizes. Since two shapes now depend on that slack, I want the comment in `paint()` to state it.

On a wrapping canvas the order of the work changes: all copies of one band are painted before the next band begins. This has no effect on the result. The test receives coordinates in the shape's own frame, so for each copy a sample still falls into one band and is blended at most once. Where copies of a large shape overlap, the number of blends per sample stays the same, and they all use the same colour `c`.

The number of bands needs an upper limit. Each band walks all the edges once and builds its own callables, so very thin bands would cost more than they save. I settle on at most 16 bands, and at least 4 pixels per band when there is more than one. A star about 81 pixels tall reaches the cap, and a shape less than 8 pixels tall stays in one piece. These numbers are a judgement and not a measurement, but they influence speed only, so they can be tuned later without any risk to the images.

For the ellipse a tighter box is enough. The present `reach` is the longer half-axis in both directions. The exact half-width of the turned ellipse is the hypotenuse of `rx * cs` and `ry * sn`, and the half-height is that of `rx * sn` and `ry * cs`. A petal with half-axes 6 and 12 at 22.5 degrees is searched over 24 by 24 pixels today. The new half-sides are about 7.2 and 11.3, so the area falls from 576 to about 326 square pixels. With equal half-axes both values come out as the radius, apart from rounding, so a round shape gains nothing and loses nothing. The inside test stays as it is.

Tests should compare images, not time. The strongest check draws a polygon with `polygon()` and again through `fill()` with a plain winding test over all edges and one full box, and then expects identical bytes from `samplesImage()`. That is worth doing for a translucent star tall enough for 16 bands, for a self-crossing outline, and for a shape over the corner of a wrapping canvas. A translucent rectangle given as four points should show one uniform alpha, which would reveal a doubled or missing row at a band limit. For the ellipse, a thin one at several angles can be compared in the same way with a `fill()` over the old square box.

@@ -2,9 +2,10 @@
  * Rasterises shapes into a grid of premultiplied float sub-samples and averages that grid into
  * image bytes. A shape becomes a bounding box, an inside test and a colour shader; fill() repeats
  * these on a wrapping canvas and hands them to paint(), which blends the covered samples into
- * data_. Call order matters, since each shape goes over what is already there, while toImage()
- * only reads and may come at any point. The free functions supply colours, point lists, hash noise
- * and a distance for shapes and shaders.
+ * data_. polygon() calls fill() once per horizontal band, each with its own box and edges. Call
+ * order matters, since each shape goes over what is already there, while toImage() only reads and
+ * may come at any point. The free functions supply colours, point lists, hash noise and a distance
+ * for shapes and shaders.
  */
 #include "Canvas.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Limits for cutting a polygon into bands. More bands search less empty space, but each one costs
+// a pass over all edges. They affect speed only, never the image.
+constexpr int kMaxBands = 16;
+constexpr float kMinBandHeight = 4.0f;
+
+struct Edge {
+    Vec2 a, b;
+};
+
+// Where a slanted edge is at height y, held to its ends when y lies beyond them. The edge must not
+// be level, as its height is the divisor.
+float xAt(const Edge& e, float y) { return e.a.x + (e.b.x - e.a.x) * clamp01((y - e.a.y) / (e.b.y - e.a.y)); }
+
+// The limits of equal bands from y0 down to y1, one more than there are bands: 18 to 38 gives 18,
+// 22, 26, 30, 34, 38.
+std::vector<float> bandCuts(float y0, float y1) {
+    const float height = y1 - y0;
+    const int n = int(std::min(float(kMaxBands), std::max(1.0f, height / kMinBandHeight)));
+    std::vector<float> cuts;
+    for (int i = 0; i < n; ++i) cuts.push_back(y0 + height * float(i) / float(n));
+    // Stored as given, since rounding could put a computed limit short of y1.
+    cuts.push_back(y1);
+    return cuts;
+}
 }
 
 Colour hex(unsigned rgb, float alpha) {
@@ -74,7 +100,9 @@
     const int sw = width_ * samples_, sh = height_ * samples_;
     const float step = 1.0f / float(samples_);
     // The box is only a search range, rounded outwards and cut to the buffer; a box wholly off the
-    // image leaves an empty range. A box smaller than its shape would clip it.
+    // image leaves an empty range. A box smaller than its shape would clip it, but the rounding
+    // leaves at least half a sample to spare on each side, which absorbs the float error of a
+    // tightly computed box.
     int i0 = std::max(0, int(std::floor(x0 * samples_)));
     int i1 = std::min(sw - 1, int(std::ceil(x1 * samples_)));
     int j0 = std::max(0, int(std::floor(y0 * samples_)));
@@ -160,10 +188,11 @@
     if (rx <= 0 || ry <= 0) return;
     float angle = degrees * kPi / 180.0f;
     float cs = std::cos(angle), sn = std::sin(angle);
-    // The longer half-axis bounds the ellipse at any angle.
-    float reach = std::max(rx, ry);
+    // Half the sides of the tightest upright box: half-axes 6 and 12 turned by 90 degrees give 12
+    // across and 6 down.
+    float reachX = std::hypot(rx * cs, ry * sn), reachY = std::hypot(rx * sn, ry * cs);
     fill(
-        cx - reach, cy - reach, cx + reach, cy + reach,
+        cx - reachX, cy - reachY, cx + reachX, cy + reachY,
         [=](float x, float y) {
             float dx = x - cx, dy = y - cy;
             // Turns the offset back into the ellipse's own axes and scales it so that the outline
@@ -176,33 +205,48 @@
 
 void Canvas::polygon(const std::vector<Vec2>& points, Colour c) {
     if (points.size() < 3) return;
-    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (const Vec2& p : points) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    std::vector<Vec2> pts = points;
-    fill(
-        x0, y0, x1, y1,
-        [pts](float x, float y) {
-            int winding = 0;
-            for (size_t i = 0, n = pts.size(); i < n; ++i) {
-                const Vec2& a = pts[i];
-                const Vec2& b = pts[(i + 1) % n];
-                // The sign tells on which side of the edge the point lies, so only edges to its
-                // right are counted: downward ones add 1, upward ones subtract 1. Each edge
-                // includes its upper end and excludes its lower one, so a vertex level with the
-                // point is not counted twice.
-                float side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-                if (a.y <= y) {
-                    if (b.y > y && side > 0) ++winding;
-                } else if (b.y <= y && side < 0) {
-                    --winding;
+    float y0 = points[0].y, y1 = y0;
+    for (const Vec2& p : points) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    const std::vector<float> cuts = bandCuts(y0, y1);
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const float top = cuts[k], bottom = cuts[k + 1];
+        // The edges that can count somewhere in this band, and the x range they take within it.
+        // Level edges never count.
+        std::vector<Edge> edges;
+        float x0 = 0, x1 = 0;
+        for (size_t i = 0, n = points.size(); i < n; ++i) {
+            const Edge e{points[i], points[(i + 1) % n]};
+            if (e.a.y == e.b.y || std::max(e.a.y, e.b.y) <= top || std::min(e.a.y, e.b.y) >= bottom) continue;
+            const float xTop = xAt(e, top), xBottom = xAt(e, bottom);
+            x0 = std::min(edges.empty() ? xTop : x0, std::min(xTop, xBottom));
+            x1 = std::max(edges.empty() ? xTop : x1, std::max(xTop, xBottom));
+            edges.push_back(e);
+        }
+        if (edges.empty()) continue;
+        fill(
+            x0, top, x1, bottom,
+            [=](float x, float y) {
+                // Neighbouring boxes share sample rows once rounded, so the band itself decides
+                // who paints them; otherwise a translucent colour would go on twice.
+                if (y < top || y >= bottom) return false;
+                int winding = 0;
+                for (const Edge& e : edges) {
+                    const Vec2 &a = e.a, &b = e.b;
+                    // The sign tells on which side of the edge the point lies, so only edges to
+                    // its right are counted: downward ones add 1, upward ones subtract 1. Each
+                    // edge includes its upper end and excludes its lower one, so a vertex level
+                    // with the point is not counted twice.
+                    float side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+                    if (a.y <= y) {
+                        if (b.y > y && side > 0) ++winding;
+                    } else if (b.y <= y && side < 0) {
+                        --winding;
+                    }
                 }
-            }
-            return winding != 0;
-        },
-        [=](float, float) { return c; });
+                return winding != 0;
+            },
+            [=](float, float) { return c; });
+    }
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, Colour c) {
